The hub mirror tests write each control to the first hub once and stop there. Please also cover what follows: throttle and rear brake being released, the stability aid going from on to off, and a second reverse press. A control stuck on bike 3 would otherwise go unnoticed.

LevelHubMirror is meant to copy the first hub to the second on every physics tick, and to move a reverse request instead of copying it. The present checks look at the first transfer only. OneReversePressTogglesOnce ends with toggles at 1 and both reverse flags false, so it never shows that the mirror accepts another request. The check just before it expects ESPMode to be false on the second hub. That is also the value the field is initialised with in controlHub, so unless Awake changes it, the check can hold even if the aid is never carried across.

A mirror that passed on only pressed or non-zero values would leave bike 3 at full throttle or with its rear brake held. I therefore want a test with two phases: Vertical at 0.9, rearBrakeOn set and ESPON called, then each of them undone. The first phase uses ASSERT checks, because a later zero or false means little if the pressed value never arrived. I use ESPON and ESPOFF rather than writing ESPMode directly, because each hub's Update forces the aid from its last command and the mirror is meant to carry that command too.

The second reverse press belongs at the end of the existing reverse test, where both flags are already known to be clear. A separate test would have to repeat the first press just to reach that state. As things stand, one press and ten steps give toggles equal to 1 and the test ends. With the second press and ten more steps, the count must be 2. A mirror that handles only one request would stay at 1, and one that repeats a request would go past 2.

For the held values, a mirror that skips zeros would leave the second hub's Vertical at 0.9 after the release, where the new check expects 0. One step per phase should be enough, since the default frame time equals the fixed step of 0.02 seconds. No production code needs to change, because this is the behaviour the mirror's header already describes.

@@ -70,6 +70,26 @@
     EXPECT_FALSE(hubs.second->ESPMode) << "the stability aid follows, and stays off";
 }
 
+TEST(LevelHubMirror, BikeThreeFeelsTheFirstHubLetGo) {
+    ks::test::TestWorld tw;
+    TwoHubs hubs(tw);
+    hubs.first->Vertical = 0.9f;
+    hubs.first->rearBrakeOn = true;
+    hubs.first->ESPON("");
+    tw.Step();
+    // The releases below prove nothing unless the pressed values arrived first.
+    ASSERT_FLOAT_EQ(hubs.second->Vertical, 0.9f);
+    ASSERT_TRUE(hubs.second->rearBrakeOn);
+    ASSERT_TRUE(hubs.second->ESPMode);
+    hubs.first->Vertical = 0.0f;
+    hubs.first->rearBrakeOn = false;
+    hubs.first->ESPOFF("");
+    tw.Step();
+    EXPECT_FLOAT_EQ(hubs.second->Vertical, 0.0f) << "a released throttle does not stick";
+    EXPECT_FALSE(hubs.second->rearBrakeOn);
+    EXPECT_FALSE(hubs.second->ESPMode);
+}
+
 TEST(LevelHubMirror, OneReversePressTogglesOnce) {
     ks::test::TestWorld tw;
     TwoHubs hubs(tw);
@@ -80,6 +100,10 @@
     EXPECT_EQ(hubs.taker->toggles, 1);
     EXPECT_FALSE(hubs.first->reverse) << "moved, not copied";
     EXPECT_FALSE(hubs.second->reverse);
+    // A later press is a new request and is delivered once as well.
+    hubs.first->reverse = true;
+    tw.Step(10);
+    EXPECT_EQ(hubs.taker->toggles, 2);
 }
 
 }  // namespace
